When a group shows nothing, the explanation says that it is outside its hours, before a start delay, in a dark phase of its blinking, or without a moon at that hour. It never says when light comes next, so the reader has to work out a clock time or a `--timer` value. These reasons should state the next moment and how far away it is, and name the lights concerned when only some come on. A blinking group that stays dark for the whole sampled pattern should get its own reason, and so should trails or vehicle lights kept dark by their own hours while others blink.

The reasons built by the `hours`, `blink` and `delay` lambdas and by the moon case all describe why it is dark now, and they stop there. For hours the reader gets a list of spans, for blinking a total of lit milliseconds, and for a delay the key with its value. The obvious next question is which moment to preview instead, and answering it means doing arithmetic on those texts or reading positions off the timeline picture.

The data for the answer is already at hand in `WhyNothingShows`. `timeline` holds sampled day lanes and pattern lanes, `moment` is the scene's clock in minutes, and `scene.timer` is the host's timer. I therefore derive the next moment from the samples. Computing it from settings such as on-times and hours would create a second model of the plugin's behaviour that could disagree with what the emulated host actually did.

For the day I look at the samples at which any of the group's lanes is lit and take the one with the shortest wait after `moment`, counted round midnight. Choosing the smallest wait, rather than walking forward from the current index, means the code does not depend on where the day's samples start. The wait is normalised modulo 1440, so a scene at 23:50 whose lane is next lit at 00:10 gives 20 minutes and not a negative number.

Take a scene at 12:20 with one star lane lit from 19:00 to 05:00. At present the reason reads "outside its hours: stars show 19:00-05:00". With the new lines it continues with "; next from 19:00, in 6 h 40 min of the game clock". The existing wording stays at the front, so anything that looks for that part of the text still finds it.

The pattern needs a little more care, because its samples carry their own timer, `pattern_timer` plus the index times `pattern_step`. I accept only a lit sample whose timer lies after `scene.timer`, since a sample at or before the present moment is no use as a suggestion. The sum is done in 64 bits, and the search ends once it no longer fits a `uint32_t`, so the text never proposes a timer that has wrapped.

For example, take a timer of 60000, 100 pattern samples 20 ms apart starting at that timer, and a lane lit at 30 of them beginning with index 17. Today the reason says that within the next 2000 ms it is lit 600 ms. The new text keeps that sentence and adds "; lit next in 340 ms, at --timer 60340". If no later sample is lit, the addition is left out and the reason reads as it does now.

`blink` also has a gap. It speaks only when `lit` is above zero and below `pattern_samples`, so a group that the day's sample has lit but the pattern never has lit gets nothing from it. A dark phase longer than the pattern's window can produce exactly that. If no other reason applies, the reader is left with the generic line that it handed over nothing that shows, which hides what the two sets of samples do tell.

I add a branch for `lit == 0` together with `lit_now`. Its wording stays with what was observed: the timeline has the group lit around this clock time, and the pattern has no light from it within its window. It offers a long dark phase or a start delay as possible causes and says that a later `--timer` may show light. It names no exact timer, because no sample supports one. Requiring `lit_now` keeps this branch from repeating what `hours` has already said about a group that is dark at this clock.

A vehicle or a set of trails can have several lanes, and the group-level reasons merge them. When one light blinks at this hour and another has different hours, the merged lanes count as lit now, so `hours` is silent and the second light goes unexplained. I add a reason after the blinking one that lists such lanes with their own spans and their own next moment. It is a single line however many lights there are, so a vehicle with many lights does not flood the list.

That extra reason must not become the only explanation, because it covers only part of the group. I let it speak only when `why` already holds something, so the generic fallback still appears in the cases where it appears today for want of a real cause. It is called in the case shared by the sky signs and trail glows, and in the vehicle case. For a group with a single lane it has nothing to say, since that lane cannot be both lit and dark at the same sample.

For the same reason the next-moment texts name lanes by their `label`, but only when some of the group's lanes are lit at that moment and others are not. If all of them come on together, or there is just one, the label would repeat the group's name without telling anything new. The labels come straight from the lanes, so they should match what the timeline calls them.

The start delay and the moon are simpler. `delay` already knows that the start is greater than the timer, so the difference is positive: a delay of 5000 with the timer at 3000 now ends with "--timer 5000 reaches it, 2000 ms from now". I say "reaches it" rather than "shows it", because the end of a delay does not guarantee that a star is in flight. For the moon I ask `HostDrawsMoon` about the following hours in turn, so the answer comes from the same function that decided there is no moon now.

I considered returning the next moment as separate data, so that the workbench could offer it as a button. That would change what `WhyNothingShows` returns, and the report and the night test both iterate over its strings. Extending the texts gives the reader the information without touching the signature, and callers keep receiving a non-empty vector of reasons.

A test should pin down the wait across midnight and the format for whole hours, minutes alone and both together. It should also check that a lit pattern sample at the scene's own timer is not suggested, and that labels appear only when part of the group comes on. Two more cases deserve checks: a day-lit group whose pattern is entirely dark, and a vehicle with one blinking light and one light outside its hours, where the blinking reason must come before the line about the other light.

@@ -5,6 +5,8 @@
  * value it took, from which line, and which findings concern it. ItemGroups lists the groups,
  * ItemsOf and ShowsAnything select and test a frame's items for one group, and WhyNothingShows
  * gathers reasons in a fixed order for each feature, with a generic reason when none applies.
+ * Reasons about hours, start delays, blinking and the host's moon also tell the next moment worth
+ * looking at, taken from the timeline's samples, the delay's value or the host's moon hours.
  */
 #include "tools/preview/why.h"
 
@@ -189,6 +191,63 @@
     lit += any;
   }
   return lit;
+}
+
+// The minutes from `moment` on to the next `minute` of the day, past midnight when it is earlier.
+int MinutesUntil(int moment, int minute) { return ((minute - moment) % 1440 + 1440) % 1440; }
+
+// A wait on the game clock: 40 gives "40 min", 180 gives "3 h" and 425 gives "7 h 5 min".
+std::string WaitText(int minutes) {
+  std::vector<std::string> parts;
+  if (minutes >= 60) parts.push_back(std::to_string(minutes / 60) + " h");
+  if (minutes % 60 != 0 || parts.empty()) parts.push_back(std::to_string(minutes % 60) + " min");
+  return Join(parts, " ");
+}
+
+// Example: moment 740 (12:20) and minute 1140 give "next from 19:00, in 6 h 40 min of the game
+// clock".
+std::string NextFrom(int moment, int minute) {
+  return "next from " + ClockText(minute) + ", in " + WaitText(MinutesUntil(moment, minute)) +
+         " of the game clock";
+}
+
+// " (label, label)" for the lanes lit at `sample` when others of `lanes` are dark there. Empty when
+// all are lit, as the labels would then tell nothing new.
+std::string LitLabels(const std::vector<const Lane*>& lanes, int sample) {
+  std::vector<std::string> labels;
+  for (const Lane* lane : lanes)
+    if (LitAt({lane}, sample)) labels.push_back(lane->label);
+  if (labels.empty() || labels.size() == lanes.size()) return "";
+  return " (" + Join(labels, ", ") + ")";
+}
+
+// When any of `lanes` is next lit after `moment`, by the day's samples. Empty when none ever is.
+std::string NextLitHour(const Timeline& timeline, const std::vector<const Lane*>& lanes,
+                        int moment) {
+  int next = -1, wait = 1440;
+  for (int i = 0; i < timeline.samples; ++i) {
+    const int until = MinutesUntil(moment, timeline.MinuteOf(i));
+    if (until >= wait || !LitAt(lanes, i)) continue;
+    next = i;
+    wait = until;
+  }
+  if (next < 0) return "";
+  return NextFrom(moment, timeline.MinuteOf(next)) + LitLabels(lanes, next);
+}
+
+// When any of `lanes` is next lit after `timer`, by the pattern's samples. Empty when none is, or
+// when only a timer beyond 32 bits would show it.
+std::string NextLitTimer(const Timeline& timeline, const std::vector<const Lane*>& lanes,
+                         uint32_t timer) {
+  for (int i = 0; i < timeline.pattern_samples; ++i) {
+    const int64_t at = static_cast<int64_t>(timeline.pattern_timer) +
+                       static_cast<int64_t>(i) * timeline.pattern_step;
+    if (at > static_cast<int64_t>(UINT32_MAX)) break;
+    if (at <= static_cast<int64_t>(timer) || !LitAt(lanes, i)) continue;
+    return "lit next in " + std::to_string(at - static_cast<int64_t>(timer)) +
+           " ms, at --timer " + std::to_string(at) + LitLabels(lanes, i);
+  }
+  return "";
 }
 
 // Vehicle-light lanes must also match the group's vehicle, so a group with vehicle -1 matches only
@@ -330,32 +389,59 @@
     for (const std::string& finding : findings) why.push_back("a value that did not read or does not do what it says, " + finding);
   };
   // Adds nothing for a group with no lanes. When the lanes are dark now, the reason lists their
-  // spans, for example "outside its hours: stars show 19:00-05:00".
+  // spans and the next lit sample, for example "outside its hours: stars show 19:00-05:00; next
+  // from 19:00, in 7 h of the game clock".
   const auto hours = [&](const char* what) {
     if (lanes.empty()) return;
     if (spans.empty()) {
       why.push_back(std::string(what) + " at no sampled time of the day (see the timeline)");
     } else if (!lit_now && spans.front() != "all day") {
-      why.push_back("outside its hours: " + std::string(what) + " " + Join(spans, ", "));
+      why.push_back("outside its hours: " + std::string(what) + " " + Join(spans, ", ") + "; " +
+                    NextLitHour(timeline, lanes, moment));
     }
   };
-  // Reports only when the lanes are lit for part of the pattern. Example: 100 samples of 20 ms
-  // with 30 lit reads "within the next 2000 ms ... lit 600 ms".
+  // Reports when the lanes are lit for part of the pattern, or for none of it although the day's
+  // sample has them lit. Example: 100 samples of 20 ms with 30 lit reads "within the next 2000 ms
+  // ... lit 600 ms".
   const auto blink = [&] {
     const int lit = LitPatternSamples(pattern);
+    const std::string window = std::to_string(timeline.pattern_samples * timeline.pattern_step);
     if (lit > 0 && lit < timeline.pattern_samples) {
-      why.push_back("dark at this moment of its blinking or pulsing: within the next " +
-                    std::to_string(timeline.pattern_samples * timeline.pattern_step) +
+      const std::string next = NextLitTimer(timeline, pattern, scene.timer);
+      why.push_back("dark at this moment of its blinking or pulsing: within the next " + window +
                     " ms of the timer it is lit " + std::to_string(lit * timeline.pattern_step) +
-                    " ms (see the pattern under the timeline)");
+                    " ms (see the pattern under the timeline)" +
+                    (next.empty() ? "" : "; " + next));
+    } else if (lit == 0 && lit_now) {
+      why.push_back("lit around " + ClockText(moment) +
+                    " in the timeline, but the pattern under it has no light from it within the "
+                    "next " + window +
+                    " ms of the timer: a long dark phase or a start delay can do that, and a later "
+                    "--timer may show it lit");
     }
   };
-  // Compared in 64 bits. Example: StarStartDelay 5000 with the timer at 3000 gives this reason.
+  // Names the lanes that their own hours keep dark while others of the group are lit at this time
+  // of the day. It explains only a part of the group, so it never stands as the only reason.
+  const auto other_hours = [&] {
+    if (!lit_now || why.empty()) return;
+    std::vector<std::string> dark;
+    for (const Lane* lane : lanes) {
+      const std::vector<std::string> own = LitSpans(timeline, {lane});
+      if (own.empty() || LitAt({lane}, SampleOf(timeline, moment))) continue;
+      dark.push_back(lane->label + " shows " + Join(own, ", ") + ", " +
+                     NextLitHour(timeline, {lane}, moment));
+    }
+    if (!dark.empty()) why.push_back("also dark by their own hours: " + Join(dark, "; "));
+  };
+  // Compared in 64 bits. Example: StarStartDelay 5000 with the timer at 3000 gives this reason,
+  // with "--timer 5000 reaches it, 2000 ms from now".
   const auto delay = [&](const char* key) {
     const std::optional<int32_t> start = settings.Int(run, key);
     if (start && static_cast<int64_t>(*start) > static_cast<int64_t>(scene.timer)) {
+      const int64_t wait = static_cast<int64_t>(*start) - static_cast<int64_t>(scene.timer);
       why.push_back("the timer (" + timer + " ms) is still before " + settings.Where(run, key) +
-                    ": nothing shows before then");
+                    ": nothing shows before then; --timer " + std::to_string(*start) +
+                    " reaches it, " + std::to_string(wait) + " ms from now");
     }
   };
 
@@ -393,8 +479,11 @@
       value_reads(settings.Findings(run));
       // Decided from the scene's hour alone, whatever the settings say.
       if (!HostDrawsMoon(scene.hour)) {
+        int ahead = 1;
+        while (ahead < 24 && !HostDrawsMoon((scene.hour + ahead) % 24)) ++ahead;
         why.push_back("the game draws its moon only from 19:00 to 05:59: at " + ClockText(moment) +
-                      " there is no moon for the plugin to restyle");
+                      " there is no moon for the plugin to restyle; " +
+                      NextFrom(moment, (scene.hour + ahead) % 24 * 60));
       }
       blink();
       break;
@@ -405,6 +494,7 @@
       value_reads(settings.Findings(run));
       hours(group.feature == Feature::kTrailGlows ? "they show" : "it shows");
       blink();
+      other_hours();
       break;
     case Feature::kPlaneGlows:
       blink();
@@ -452,6 +542,7 @@
       if (!used.empty()) {
         hours("its lights show");
         blink();
+        other_hours();
       }
       break;
     }
